The shell "open" tests can only make every launch fail at once. They therefore never show that help still opens when the desktop's handler fails to start but the built-in viewer works, which is the reason the fallback exists. One check also claims the desktop is asked about the help type before the viewer is used, yet it would pass in either order. The tests should cover a failed start of either program for help, a failed desktop start for a text file, recovery on the next call, and the real order of asking and launching.

The fixture replaces the launcher with a recorder that pushes the command into m_launched and returns m_launchSucceeds. That flag is one bool shared by all programs, so a test can say that everything starts or that nothing starts. It cannot say that xdg-open fails while the built-in viewer starts, and that is the situation the fallback is written for.

The present fallback check shows the consequence. With the help type handled and m_launchSucceeds set to false, opening Help.chm records xdg-open and then the viewer, and both report failure. The test expects a result of at most 32 and two launches. That proves the viewer is attempted, but not that a viewer which starts turns the call into a success. An implementation that tried the viewer and still returned the first failure would pass.

The second weakness is about order. The comment in the viewer test says the desktop was asked about the help type before the built-in viewer was used, but the assertion is a std::count over m_queried. Queries and launches go into two separate vectors, so their relative order is lost when they are recorded. If the viewer were started first and the desktop asked afterwards, the count would still be nonzero and the check would pass.

For the first problem I replace the bool with m_unstartable, a set of program names whose launch reports failure. The launcher returns whether command.program is absent from that set. An empty set means every launch succeeds, which matches the present default of true, so tests that do not care about failure need no extra setup. It also mirrors m_handled, which already lets a test name the MIME types that have a handler.

I considered a list of results to be consumed one per launch. It could express a failure followed by a success, but it would tie each test to the number and order of launches before the test had checked either. Naming the program that fails describes the situation on the desktop, and the test can then assert the sequence of launches separately.

For the order I record both kinds of event in one vector, m_steps. The launcher pushes the program name and the query pushes the MIME type. A small struct with a kind field would be more formal, but the strings cannot be confused here: the types used are "application/vnd.ms-htmlhelp" and "text/plain", and the programs are "xdg-open" and the value of layer::HelpViewerPath(). m_launched stays, because the tests also compare arguments.

With m_steps in place, m_queried has no further use. The check that relied on it becomes AskedBeforeLaunching, which finds the first launch of a program and looks for the MIME type in the steps before it. It returns false when the program was never launched and when the type was not asked about beforehand. A true result therefore implies what the std::count established, and the order as well.

Take two sequences as examples. If the steps are "application/vnd.ms-htmlhelp" followed by the viewer's path, both the present count and the new helper accept them. If the viewer's path comes first and the type second, the present count is 1 and the check passes, while the helper searches an empty range before the launch and returns false. That is the difference the comment promises.

I do not compare m_steps with an exact list. The shell may probably ask about more than one MIME type for a help file, and the public interface does not fix that number. The assertions pin down only that the relevant question comes before the first launch of the relevant program, so they do not reject a harmless additional query.

The help cases then separate cleanly. With the type handled and only xdg-open in m_unstartable, opening Help.chm should launch xdg-open and then the viewer, both with the same native path, and return a value above 32. With both programs in the set, the same two commands should be recorded and the result should be at most 32. The second case keeps the present failure check and makes it stricter, because it compares both complete commands instead of the count and the second program's name.

There is also the case without a desktop handler where the viewer itself cannot start. The viewer is then the only candidate, so I expect one launch and a result of at most 32. The header defines results at or below 32 as failures, and I compare against that bound instead of a particular SE_ERR value, since nothing I rely on says which code a failed launch produces.

Other files need the opposite expectation. For notes.txt with "text/plain" handled and xdg-open unable to start, the launch list should hold only the xdg-open command, and the call should fail. The header describes the built-in viewer as a viewer for compiled HTML help, so offering it a text file would be wrong. Comparing the whole vector catches such a launch, which a look at the first element alone would miss.

A failed start should not affect a later call either. In the help fallback test and in the text test I empty m_unstartable, open the same file again and expect one successful xdg-open launch. ForgetCalls clears m_launched and m_steps together before that second call, so the two records cannot get out of step, while m_handled keeps its types. I do not assert the order again after the reset, because that would require a fresh query on every call, which is a separate promise.

Everything stays inside the fixture and its tests. The recorders still go in through the existing SetShellLauncher and SetShellHandlerQuery seams, so no test starts a process. The ordering helper needs std::find, so I include <algorithm> directly. I split the failure cases into separate tests with their own names, so a failing run says which of the situations broke, and each test begins with empty records.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,8 +15,9 @@
 namespace
 {
 
-// Replaces the launcher and the handler query with recorders, so each test sees what would have
-// been started and which MIME types were asked about.
+// Replaces the launcher and the handler query with recorders, so each test sees which MIME types
+// were asked about, what would have been started, and in which order. A test chooses the types
+// that have a handler and the programs that fail to start.
 class ShellOpen : public ::testing::Test
 {
 protected:
@@ -32,13 +34,14 @@
             [this](const ShellCommand& command)
             {
                 m_launched.push_back(command);
-                // A test sets m_launchSucceeds to false to make every launch report failure.
-                return m_launchSucceeds;
+                m_steps.push_back(command.program);
+                // Only programs a test put in m_unstartable report failure.
+                return m_unstartable.count(command.program) == 0;
             });
         m_previousQuery = layer::SetShellHandlerQuery(
             [this](const std::string& mimeType)
             {
-                m_queried.push_back(mimeType);
+                m_steps.push_back(mimeType);
                 // Only MIME types a test put in m_handled count as having a desktop handler.
                 return m_handled.count(mimeType) != 0;
             });
@@ -76,11 +79,28 @@
         return ShellExecuteA(nullptr, verb, file.c_str(), nullptr, nullptr, 1).value;
     }
 
+    // Whether the type was asked about before the first launch of the program; false as well when
+    // the program was never launched.
+    bool AskedBeforeLaunching(const std::string& mimeType, const std::string& program) const
+    {
+        const auto launched = std::find(m_steps.begin(), m_steps.end(), program);
+        return launched != m_steps.end() &&
+               std::find(m_steps.begin(), launched, mimeType) != launched;
+    }
+
+    // Empties the records before a further call; m_handled and m_unstartable stay as they are.
+    void ForgetCalls()
+    {
+        m_launched.clear();
+        m_steps.clear();
+    }
+
     std::filesystem::path m_folder;
     std::vector<ShellCommand> m_launched;
-    std::vector<std::string> m_queried;
+    // The MIME types asked about and the programs launched, in one sequence.
+    std::vector<std::string> m_steps;
     std::set<std::string> m_handled;
-    bool m_launchSucceeds = true;
+    std::set<std::string> m_unstartable;
     ShellLauncher m_previousLauncher;
     ShellHandlerQuery m_previousQuery;
 };
@@ -110,7 +130,16 @@
     EXPECT_EQ(m_launched[1], expected);
     EXPECT_TRUE(std::filesystem::path(expected.program).filename() == "carvalet-help");
     // The desktop was asked about the help type before the built-in viewer was used.
-    EXPECT_TRUE(std::count(m_queried.begin(), m_queried.end(), "application/vnd.ms-htmlhelp"));
+    EXPECT_TRUE(AskedBeforeLaunching("application/vnd.ms-htmlhelp", layer::HelpViewerPath()));
+}
+
+TEST_F(ShellOpen, HelpFailsWhenTheBuiltInViewerIsAloneAndCannotStart)
+{
+    m_unstartable.insert(layer::HelpViewerPath());
+    const std::string help = MakeFile("res/Help.chm");
+    // Without a desktop handler the viewer is the only candidate, so its failure is the result.
+    EXPECT_LE(Open(Windows(help)), 32u);
+    EXPECT_EQ(m_launched, (std::vector<ShellCommand>{{layer::HelpViewerPath(), {help}}}));
 }
 
 TEST_F(ShellOpen, TheDesktopsOwnHandlerComesFirst)
@@ -122,14 +151,38 @@
     // With a desktop handler for the type, xdg-open is started with the native path.
     EXPECT_EQ(m_launched[0], (ShellCommand{"xdg-open", {help}}));
 
-    // A desktop handler that cannot be started still leaves the built-in viewer.
-    m_launched.clear();
-    m_launchSucceeds = false;
-    // xdg-open reports failure, so the built-in viewer is tried next; that launch fails too,
-    // giving a result of 32 or less and two recorded launches.
+    // xdg-open is started only after the desktop was asked about the type.
+    EXPECT_TRUE(AskedBeforeLaunching("application/vnd.ms-htmlhelp", "xdg-open"));
+}
+
+TEST_F(ShellOpen, ADesktopHandlerThatCannotStartLeavesTheBuiltInViewer)
+{
+    m_handled.insert("application/vnd.ms-htmlhelp");
+    m_unstartable.insert("xdg-open");
+    const std::string help = MakeFile("res/Help.chm");
+    // xdg-open reports failure, so the built-in viewer is tried next with the same path; it
+    // starts, and the call as a whole succeeds.
+    EXPECT_GT(Open(Windows(help)), 32u);
+    EXPECT_EQ(m_launched, (std::vector<ShellCommand>{{"xdg-open", {help}},
+                                                     {layer::HelpViewerPath(), {help}}}));
+
+    // The failure is not remembered: once xdg-open starts again, it is the only launch.
+    ForgetCalls();
+    m_unstartable.clear();
+    EXPECT_GT(Open(Windows(help)), 32u);
+    EXPECT_EQ(m_launched, (std::vector<ShellCommand>{{"xdg-open", {help}}}));
+}
+
+TEST_F(ShellOpen, HelpFailsWhenNeitherTheDesktopNorTheBuiltInViewerStarts)
+{
+    m_handled.insert("application/vnd.ms-htmlhelp");
+    m_unstartable.insert("xdg-open");
+    m_unstartable.insert(layer::HelpViewerPath());
+    const std::string help = MakeFile("res/Help.chm");
+    // Both are tried once, in this order, and the result is 32 or less.
     EXPECT_LE(Open(Windows(help)), 32u);
-    ASSERT_EQ(m_launched.size(), 2u);
-    EXPECT_EQ(m_launched[1].program, layer::HelpViewerPath());
+    EXPECT_EQ(m_launched, (std::vector<ShellCommand>{{"xdg-open", {help}},
+                                                     {layer::HelpViewerPath(), {help}}}));
 }
 
 TEST_F(ShellOpen, OtherFilesNeedADesktopHandler)
@@ -139,6 +192,23 @@
     EXPECT_EQ(Open(text), SE_ERR_NOASSOC);
     EXPECT_TRUE(m_launched.empty());
     m_handled.insert("text/plain");
+    EXPECT_GT(Open(text), 32u);
+    EXPECT_EQ(m_launched, (std::vector<ShellCommand>{{"xdg-open", {text}}}));
+}
+
+TEST_F(ShellOpen, OtherFilesDoNotFallBackToTheHelpViewer)
+{
+    m_handled.insert("text/plain");
+    m_unstartable.insert("xdg-open");
+    const std::string text = MakeFile("notes.txt", "hello");
+    // The built-in viewer is for help alone, so the failed xdg-open is the only launch.
+    EXPECT_LE(Open(text), 32u);
+    EXPECT_EQ(m_launched, (std::vector<ShellCommand>{{"xdg-open", {text}}}));
+    EXPECT_TRUE(AskedBeforeLaunching("text/plain", "xdg-open"));
+
+    // The same file opens as soon as xdg-open starts again.
+    ForgetCalls();
+    m_unstartable.clear();
     EXPECT_GT(Open(text), 32u);
     EXPECT_EQ(m_launched, (std::vector<ShellCommand>{{"xdg-open", {text}}}));
 }
